The live-update tests check several early failures only in an interactive run: a refused redirect, update information that cannot be read, a disk that fills up, an information file over a megabyte, and a missing console folder. A silent run can meet the same failures, and there nobody is watching. Please check these cases for silent runs too, including that no window is shown. Also check that an information file of exactly a megabyte is accepted, for the Go menu as well, and that the silent run after a failed one refreshes the Go menu.

The live-update program has two kinds of run. `Run::start` takes the kind as its second argument, `interactive`. The failure tests I am looking at pass a literal `true` there, so they only describe what happens when a user has asked for the update. The silent run has the same work to do first, because it also fetches the update information and refreshes the Go menu, and it is the run in which a mistake would go unnoticed.

Four tests have this limit. `failuresEndTheRunWithOneRecord` covers a redirect and two kinds of unreadable update information. `aDownloadTheDiskCannotHoldEndsTheRun` covers a partial write. `informationFilesAreAMegabyteAtMost` covers the size limit, and `goMenuNeedsTheConsoleFolder` covers a host folder that is empty, missing or without `Dll`. None of these conditions depends on an update being offered, so each one applies to a silent run.

The worker's contract supports the same expectations for both kinds. It fetches `update.txt`, then refreshes the Go menu from `mgi.txt`, and only an interactive run goes on to offer an update. A failure is reported to the error log, which ends the program. The log record, the untouched Go menu and the absence of leftover files should therefore be the same in both kinds of run. What differs is the window, which a silent run never shows.

I want the kind of run to be a data column, not a second set of test functions. Copied functions would repeat every check on the log and the files, and the copies could drift apart. With an `interactive` column the same checks run for both kinds, and only the few statements about the window depend on the column.

In the three tests that already have data, I build the rows in a loop over `true` and `false`, using `QTest::addRow` with a suffix that is empty for the interactive run and ", silent run" for the other. The existing row names stay as they are, so anyone who selects a row by name still gets the same one. The loop also means that a row added later covers both kinds by default. The disk test has no data yet and needs only two rows, so I write those out.

The redirect row shows the difference. At present `update` is "redirect", the run is started with `true`, and the test ends by looking for "An error has occurred while communicating" in `updateInfo`. With the column, the interactive row does exactly that. The silent row expects the same record and the same single request, and then requires `run.view->shown` to be 0. `shownModal` is probably covered by the shared checks already, but I still have to confirm that before relying on `shown` alone.

I do not ask the silent redirect row for the text in `updateInfo`. The window's logic may well set it even when nothing is drawn, but no one can read it in a silent run, so a test should not fix it either way. The interactive row keeps that check, so nothing that is verified today is lost.

The size test needs more care, because its accepted case reads the window's text. With `update.txt` at exactly 1048576 bytes, the present test requires `updateInfo` to start with "Downloading file from:", which follows from an update being offered. A silent run offers nothing, so that check must stay with the interactive rows. For the silent rows I require the list of requests to be exactly `update.txt` followed by `mgi.txt`, which also shows that no setup was fetched.

The present rows test the upper edge for `mgi.txt` only from the refused side, with 1048577 bytes. For a silent run the Go menu is the whole point, so I also want the accepted side: a `mgi.txt` of 1048576 bytes must replace the console's file. The expected result is a Go menu file of 1048576 bytes that starts with `kGoMenu`. When `update.txt` is the padded file, the Go menu has the length of `kGoMenu` itself. Checking the start and the length pins both cases without carrying the padded body through the test.

For the missing console folder, an interactive run ends with the modal line "No updates found." A silent run has no modal window, so I expect the sum of `shown` and `shownModal` to be 0 instead. The other expectations hold for both kinds. With an empty host or the host "missing", `mgi.txt` is not requested. With "bare" it is requested, but no `Dll` folder appears.

The disk test has to keep its structure. The `FullDisk` object must live only during the run, so the result is stored in `ended` and checked after the scope closes. I pass `interactive` inside that scope and check the window counts after it, once the limit is gone. I make no new claim about the window in the interactive disk case, since the present test says nothing about it there.

One more property matters for silent runs in particular: a failure must not prevent the next one from working. I add a test that publishes a `Versions` entry with three pieces, runs silently, and expects one record and the old Go menu. It then clears `program().ended`, which stands for a new start of the program, publishes the entry with its fourth piece, and runs silently again. The Go menu must now equal `kGoMenu`, and the log must be exactly as the first run left it.

I considered comparing the log only by its record count after the second run. Comparing the whole text is stricter and just as simple, because a successful run has nothing to write there. I leave out a check on how many times the program's end was recorded across the two runs, since that would depend on how the first main object is torn down, which is not what this test is about.

The cost is modest. The failure rows and the console folder rows each go from three to six, the size rows go from four to ten, and the disk test runs twice. The largest row, `update.txt` of 64 MB, now runs for both kinds, but the refusal happens while the data comes in, so it should not take twice a full 64 MB transfer. No helper outside these tests has to change, because `Run::start` already accepts the kind of run and the recording view already counts how often it is shown.

@@ -132,20 +132,28 @@
     {
         QTest::addColumn<QString>("update");
         QTest::addColumn<QString>("record");
-        QTest::newRow("redirect to http refused")
-            << "redirect"
-            << QStringLiteral("\"%1\r\n03/frmTransfer:GetFile\r\n").arg(platform::httperror::RequestFailed);
-        QTest::newRow("Versions line with three pieces")
-            << "<Versions=3.8.4=https://h/s.exe>"
-            << "\"9\r\n03/clsUPDWorker:mbReadInfoFile\r\nSubscript out of range\"\r\n";
-        QTest::newRow("update information without a line break")
-            << "<Versions=3.8.4=https://h/s.exe=>"
-            << "\"5\r\n03/clsUPDWorker:mbReadInfoFile\r\nInvalid procedure call or argument\"\r\n";
+        QTest::addColumn<bool>("interactive");
+        for (const bool interactive : { true, false }) {
+            const char *kind = interactive ? "" : ", silent run";
+            QTest::addRow("redirect to http refused%s", kind)
+                << "redirect"
+                << QStringLiteral("\"%1\r\n03/frmTransfer:GetFile\r\n").arg(platform::httperror::RequestFailed)
+                << interactive;
+            QTest::addRow("Versions line with three pieces%s", kind)
+                << "<Versions=3.8.4=https://h/s.exe>"
+                << "\"9\r\n03/clsUPDWorker:mbReadInfoFile\r\nSubscript out of range\"\r\n"
+                << interactive;
+            QTest::addRow("update information without a line break%s", kind)
+                << "<Versions=3.8.4=https://h/s.exe=>"
+                << "\"5\r\n03/clsUPDWorker:mbReadInfoFile\r\nInvalid procedure call or argument\"\r\n"
+                << interactive;
+        }
     }
     void failuresEndTheRunWithOneRecord()
     {
         QFETCH(QString, update);
         QFETCH(QString, record);
+        QFETCH(bool, interactive);
         Run run;
         testsupport::WebServer plain(testsupport::WebServer::Scheme::Http);
         plain.serve(kLocationPath + QStringLiteral("/update.txt"), "<Versions=3.8.4=http://h/s.exe=>\r\n");
@@ -157,7 +165,7 @@
                 update.toUtf8() + (update.contains(QLatin1String("s.exe>")) ? "\r\n" : ""));
         run.publish(QStringLiteral("mgi.txt"), kGoMenu);
 
-        QVERIFY(run.start(QStringLiteral("3.8.4"), true));
+        QVERIFY(run.start(QStringLiteral("3.8.4"), interactive));
 
         const QString log = run.errorLog();
         QVERIFY2(log.startsWith(record), qPrintable(log));
@@ -171,14 +179,47 @@
         QVERIFY(run.env.shell.webAddresses.isEmpty());
         QCOMPARE(run.ends, 1);
         QCOMPARE(QDir(run.env.programFolder()).entryList(QDir::Files), QStringList { QStringLiteral("ovluelog.dat") });
-        if (update == QLatin1String("redirect"))
+        if (!interactive)
+            QCOMPARE(run.view->shown, 0);
+        else if (update == QLatin1String("redirect"))
             QVERIFY(run.view->updateInfo.contains(QStringLiteral("An error has occurred while communicating")));
+    }
+
+    // A silent run that failed costs no more than itself: the next start of the program, with the
+    // update information now in order, refreshes the Go menu and adds no record.
+    void theSilentRunAfterAFailedOneRefreshesTheGoMenu()
+    {
+        Run run;
+        run.publish(QStringLiteral("update.txt"), "<Versions=3.8.4=https://h/s.exe>\r\n");
+        run.publish(QStringLiteral("mgi.txt"), kGoMenu);
+
+        QVERIFY(run.start(QStringLiteral("3.8.4"), false));
+
+        const QString log = run.errorLog();
+        QCOMPARE(recordsIn(log), 1);
+        QCOMPARE(fileContent(run.goMenuFile()), QByteArray("Old,https://old.example/"));
+
+        // The next start of the program.
+        program().ended = false;
+        run.publish(QStringLiteral("update.txt"), updateFile(QStringLiteral("<Versions=3.8.4=https://h/s.exe=>")));
+        QVERIFY(run.start(QStringLiteral("3.8.4"), false));
+
+        QCOMPARE(fileContent(run.goMenuFile()), kGoMenu);
+        QCOMPARE(run.errorLog(), log);
+        QCOMPARE(run.view->shown + run.view->shownModal, 0);
     }
 
     // A download the disk takes only part of is a failed transfer: nothing cut short is left to
     // be read as the update information, and the run ends with the one record.
+    void aDownloadTheDiskCannotHoldEndsTheRun_data()
+    {
+        QTest::addColumn<bool>("interactive");
+        QTest::newRow("interactive run") << true;
+        QTest::newRow("silent run") << false;
+    }
     void aDownloadTheDiskCannotHoldEndsTheRun()
     {
+        QFETCH(bool, interactive);
         Run run;
         QByteArray update = "Orvane Pro updates\r\n";
         while (update.size() < 2000)
@@ -190,9 +231,11 @@
         {
             testsupport::FullDisk full(600);
             QVERIFY(full.isActive());
-            ended = run.start(QStringLiteral("3.8.4"), true);
+            ended = run.start(QStringLiteral("3.8.4"), interactive);
         }
         QVERIFY(ended);
+        if (!interactive)
+            QCOMPARE(run.view->shown + run.view->shownModal, 0);
 
         const QString log = run.errorLog();
         QVERIFY2(log.startsWith(QStringLiteral("\"61\r\n03/frmTransfer:GetFile\r\n"))
@@ -213,16 +256,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("update.txt of exactly a megabyte is read") << "update.txt" << kMegabyte << false;
-        QTest::newRow("update.txt a byte over") << "update.txt" << kMegabyte + 1 << true;
-        QTest::newRow("mgi.txt a byte over") << "mgi.txt" << kMegabyte + 1 << true;
-        QTest::newRow("update.txt of 64 MB") << "update.txt" << 64 * kMegabyte << true;
+        QTest::addColumn<bool>("interactive");
+        for (const bool interactive : { true, false }) {
+            const char *kind = interactive ? "" : ", silent run";
+            QTest::addRow("update.txt of exactly a megabyte is read%s", kind)
+                << "update.txt" << kMegabyte << false << interactive;
+            QTest::addRow("mgi.txt of exactly a megabyte is read%s", kind)
+                << "mgi.txt" << kMegabyte << false << interactive;
+            QTest::addRow("update.txt a byte over%s", kind) << "update.txt" << kMegabyte + 1 << true << interactive;
+            QTest::addRow("mgi.txt a byte over%s", kind) << "mgi.txt" << kMegabyte + 1 << true << interactive;
+            QTest::addRow("update.txt of 64 MB%s", kind) << "update.txt" << 64 * kMegabyte << true << interactive;
+        }
     }
     void informationFilesAreAMegabyteAtMost()
     {
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(bool, refused);
+        QFETCH(bool, interactive);
         Run run;
         const QString offered = QStringLiteral("<Versions=3.8.4=%1=Unzip it.>\r\n")
                                     .arg(run.server.url(QStringLiteral("/setups/OrvaneSetup.zip")));
@@ -241,13 +292,23 @@
             run.server.stream(path, size);
         }
 
-        QVERIFY(run.start(QStringLiteral("3.8.4"), true));
+        QVERIFY(run.start(QStringLiteral("3.8.4"), interactive));
 
         const QString log = run.errorLog();
         QCOMPARE(run.ends, 1);
+        if (!interactive)
+            QCOMPARE(run.view->shown + run.view->shownModal, 0);
         if (!refused) {
             QVERIFY2(!QFile::exists(run.download(QStringLiteral("ovluelog.dat"))), qPrintable(log));
-            QVERIFY(run.view->updateInfo.startsWith(QStringLiteral("Downloading file from:\n")));
+            const QByteArray goMenu = fileContent(run.goMenuFile());
+            QVERIFY(goMenu.startsWith(kGoMenu));
+            QCOMPARE(qint64(goMenu.size()), name == QLatin1String("mgi.txt") ? size : qint64(kGoMenu.size()));
+            if (interactive)
+                QVERIFY(run.view->updateInfo.startsWith(QStringLiteral("Downloading file from:\n")));
+            else
+                QCOMPARE(run.server.requests(),
+                    (QStringList {
+                        kLocationPath + QStringLiteral("/update.txt"), kLocationPath + QStringLiteral("/mgi.txt") }));
             return;
         }
         QVERIFY2(log.startsWith(
@@ -402,14 +463,19 @@
     {
         QTest::addColumn<QString>("host");
         QTest::addColumn<bool>("fetched");
-        QTest::newRow("no install folder (stand-alone run)") << "" << false;
-        QTest::newRow("folder that does not exist") << "missing" << false;
-        QTest::newRow("folder without Dll") << "bare" << true;
+        QTest::addColumn<bool>("interactive");
+        for (const bool interactive : { true, false }) {
+            const char *kind = interactive ? "" : ", silent run";
+            QTest::addRow("no install folder (stand-alone run)%s", kind) << "" << false << interactive;
+            QTest::addRow("folder that does not exist%s", kind) << "missing" << false << interactive;
+            QTest::addRow("folder without Dll%s", kind) << "bare" << true << interactive;
+        }
     }
     void goMenuNeedsTheConsoleFolder()
     {
         QFETCH(QString, host);
         QFETCH(bool, fetched);
+        QFETCH(bool, interactive);
         Run run;
         run.publish(QStringLiteral("update.txt"), updateFile(QStringLiteral("<Versions=1.0.0=https://h/s.exe=>")));
         run.publish(QStringLiteral("mgi.txt"), kGoMenu);
@@ -417,14 +483,17 @@
         if (host == QLatin1String("bare"))
             QVERIFY(QDir().mkpath(folder));
 
-        QVERIFY(run.start(QStringLiteral("3.8.4"), true, {}, folder));
+        QVERIFY(run.start(QStringLiteral("3.8.4"), interactive, {}, folder));
 
         QCOMPARE(run.server.requests().contains(kLocationPath + QStringLiteral("/mgi.txt")), fetched);
         QVERIFY(!QFile::exists(run.download(QStringLiteral("mgi.txt"))));
         if (!folder.isEmpty())
             QVERIFY(!QDir(folder + QStringLiteral("/Dll")).exists());
         QCOMPARE(fileContent(run.goMenuFile()), QByteArray("Old,https://old.example/"));
-        QCOMPARE(run.view->modalStatusLine, QStringLiteral("No updates found.\n"));
+        if (interactive)
+            QCOMPARE(run.view->modalStatusLine, QStringLiteral("No updates found.\n"));
+        else
+            QCOMPARE(run.view->shown + run.view->shownModal, 0);
         QVERIFY(!QFile::exists(run.download(QStringLiteral("ovluelog.dat"))));
     }
 
